The list-form and argc/argv tables in the argument parser tests each carry their own copy of the same scaffolding. Each has a case struct with a name, the arguments and the expected map, a printer that shows the case name on failure, and a function that turns that name into the test name. A change to how cases are reported has to be made twice, and the two tables can drift apart. Please have both tables share one definition of these pieces. The cases, their expected maps, the generated test names and the failure output must stay as they are.

The file has two parameterised suites, one per `ParseArguments` overload, and each brings its own support code. `ListCase` holds a `name`, a `QStringList` called `args` and an `ArgMap` called `expected`. `RawCase` holds a `name`, a `std::vector<QByteArray>` called `argv` and the same `expected`. The two `PrintTo` overloads have identical bodies, and so do the two lambdas that build the test names. The only real difference is the container that holds the arguments.

That difference is a type, so a template parameter expresses it directly. I want one `ParseCase<Args>` struct, with `ListCase` and `RawCase` kept as aliases for its two instantiations. Because the aliases keep the old names, the fixtures and the table rows can stay exactly as they are written. The rows use positional braces, and the member order remains name, arguments, expected map, so aggregate initialisation still puts each value in the same member.

A common base struct with `name` and `expected` would also remove some repetition, but it fits these rows badly. The base members would come first in the initialisation order, so the arguments would move behind the expected map and every row would have to be reordered. Merging both suites into one fixture is worse, because the overloads treat the same input differently by design and need different call code. I therefore share only the scaffolding and leave the two test bodies separate.

`PrintTo` becomes a function template taking `const ParseCase<Args>&`. The point to check is that gtest still picks it over its own generic fallback. It does: argument-dependent lookup finds the function in the namespace of `ParseCase`, and partial ordering prefers it because `ParseCase<Args>` is more specialised than a plain `T`. A failing case therefore still prints its name instead of a byte dump, which is what the existing comment promises, and that comment stays true for both tables.

For the test names I prefer a small function object, `CaseName`, with a templated call operator over a free function template. A free function template would need its argument spelled out in each instantiation, while `CaseName()` reads the same in both and deduces `Args` from the `TestParamInfo` it receives. It takes `TestParamInfo<ParseCase<Args>>`, not an arbitrary parameter type, so using it with an unrelated struct fails to compile at the call. It has no state, so gtest can copy it freely.

Two rows show that the names hold. For the list row `empty_key`, the present lambda returns `std::string(info.param.name)`, which is "empty_key"; `CaseName` returns `info.param.name` converted to `std::string`, which is again "empty_key". For the raw row `later_replaces`, the present lambda gives "later_replaces", and the new call gives the same with `Args` deduced as `std::vector<QByteArray>`. `PrintTo` writes that same `name` member before and after, so the failure text for these rows does not move either.

One member name has to change. `RawCase` calls its arguments `argv`, while the shared struct needs one name for both forms, and `args` is the better fit because `ListCase` already uses it. The raw test reads that member once, when it copies the arguments into `storage`, so that read has to follow. The copy itself must stay, since `GetParam()` is const and the call needs mutable char pointers. The rename also stops the member from sharing a name with the local `argv` vector of pointers declared just below it.

No new cases are needed, because nothing about the parser or its expected results changes. What matters is that both suites still compile, that the rows keep their inputs and expected maps, and that any test filter relying on the present names still matches. Everything concerned sits in the anonymous namespace, so no other translation unit can depend on the structs or on the renamed member.

@@ -18,16 +18,29 @@
 
 using ArgMap = QMap<QString, QString>;
 
-struct ListCase {
+// One table row for either overload; Args is the container that holds the arguments.
+template <typename Args>
+struct ParseCase {
     const char* name;
-    QStringList args;
+    Args args;
     ArgMap expected;
 };
 
 // Gives gtest the case name to print on failure, instead of a byte dump of the struct.
-void PrintTo(const ListCase& c, std::ostream* os) {
+template <typename Args>
+void PrintTo(const ParseCase<Args>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each generated test after its case.
+struct CaseName {
+    template <typename Args>
+    std::string operator()(const ::testing::TestParamInfo<ParseCase<Args>>& info) const {
+        return info.param.name;
+    }
+};
+
+using ListCase = ParseCase<QStringList>;
 
 class ListParserTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -64,24 +77,16 @@
                  {{PROG, ""}, {" appDir ", "\"/x y/\""}}},
         ListCase{"empty_key", {PROG, "=v"}, {{PROG, ""}, {"", "v"}}},
         ListCase{"group_piece_without_equals_ignored", {PROG, "flag&&k=v"}, {{PROG, ""}, {"k", "v"}}}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-struct RawCase {
-    const char* name;
-    std::vector<QByteArray> argv;
-    ArgMap expected;
-};
-
-void PrintTo(const RawCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using RawCase = ParseCase<std::vector<QByteArray>>;
 
 class RawParserTest : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawParserTest, ParsesOnlyPlainPairs) {
     // This is a copy because GetParam() is const and argv needs mutable char pointers; storage
     // must outlive the call.
-    std::vector<QByteArray> storage = GetParam().argv;
+    std::vector<QByteArray> storage = GetParam().args;
     std::vector<char*> argv;
     // These are pointers into storage's buffers; storage is not resized afterwards, so they stay
     // valid through the call.
@@ -103,6 +108,6 @@
                       RawCase{"ampersand_inside_single_pair", {"/x/u", "a=1&&b"}, {{"a", "1&&b"}}},
                       RawCase{"bare_and_triple_dropped", {"/x/u", "-v", "a=b=c"}, {}},
                       RawCase{"later_replaces", {"/x/u", "k=1", "k=2"}, {{"k", "2"}}}),
-    [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
